When the player switches tabs or closes the page, the browser build writes the store to its file, but the game is not told that it has gone to the background. Anything a component stores only when paused therefore misses that save, and the sound can play on in a page that is out of sight. `tess_save` should pause the game and silence its sound before saving, and the game should resume once the page shows frames again. For the browser test, the "state" answer should gain a `page` object with `away` and `absences`.

`tess_save` is what the page calls when it is going away or out of sight, and its whole body is one guarded call to `Store().Save()`. That puts on disk whatever the store holds at that moment. It does not ask the components for anything, so progress that a component still keeps in memory is not in the file the page then writes back.

The engine already has a way to ask. `InputRouter::SetPaused` reaches the components' pause hooks, and the router is documented to flush the store after a pause. Normally the router gets there by itself, from SDL events handled in the input phase of a frame. In the browser that is too late: animation frames stop while a page is hidden, so the next input phase comes only when the player returns. If the browser discards the tab in the meantime, it never comes.

The quit hooks are documented as the point where a level in progress saves itself. Whether the level also does so on pause still has to be checked in its component. Either way, pause is the hook meant for going to the background, and running it before the save is right for any component that relies on it.

Sound has the same gap. `tess_save` does nothing about it, and a hidden page may still play audio, so looping music can carry on in a tab nobody is looking at. The audio backend's interface has stop and volume calls per source, but nothing that holds everything and lets it continue from the same place. The browser's audio context has exactly that in `suspend` and `resume`, and SDL's browser port keeps its context at `Module.SDL2.audioContext`. Two small `EM_JS` functions next to `tess_after_frame` can therefore do it without touching the mixer.

I want to resume only what I suspended. A context that is not "running" may still be waiting for the player's first tap, and resuming it on return would ask the browser for something it refuses. So `tess_hold_sound` acts only on a running context and remembers it in `Module.tessHeldSound`, and `tess_release_sound` resumes that one unless it has been closed. If SDL never opened a context, both do nothing. The property name inside SDL's port is an internal detail, so it is worth checking against the SDL version in the build; if it were different, the sound would simply behave as it does today.

For leaving, I considered registering a visibility callback from `emscripten/html5.h`. The trouble is order: the page has its own call to `tess_save`, and if that ran before my callback, the save would again precede the pause hooks. Doing the work inside `tess_save` fixes the order, with hooks first, then the file, then the page's write-back. It also needs no new function for the page to call.

For returning, the first animation frame is the signal. The browser runs frames only for a page it is showing, so a frame that reaches `Frame()` while `away` is true means the player is back. This also covers a page that calls `tess_save` and then stays visible after all, because the next frame that is not skipped for pacing brings the game back. `ReturnToPage` sits after the pacing check and before `Loop().Frame()`, so the components hear of the return before that frame's `Update`.

One detail of the return deserves care. SDL has probably queued its own hidden and shown events during the absence. If I cleared the pause first and the frame then handled those events, the router could pause and resume the game a second time. `ReturnToPage` therefore calls `PumpEvents` while the router is still paused, and only afterwards calls `SetPaused(false)` if `Paused()` still says true. The hooks should then see one pause and one resume, provided the router ignores a pause it is already in, which its `paused_` flag suggests but which I should confirm.

The page may report a single absence twice, for example once when it is hidden and again when it is closed. `LeavePage` returns early when `away` is already set, so the hooks run for the first call only. The save itself stays outside that guard and happens on both calls, as it does now. The early return also covers a game whose input router was never created, as when the canvas could not be opened; in that case `tess_save` just saves.

Quitting is the other boundary. Once `QuitRequested()` is true, the components have had their quit hooks, and a pause after that would reach them out of order, so `LeavePage` does nothing then. The queued events handled on return may also contain a quit. `ReturnToPage` checks for it after `PumpEvents` and leaves the sound and the pause flag alone, and the existing `QuitRequested()` branch in `Frame()` finishes the shutdown.

As an example, take a player in the middle of a level who switches tabs, and the page calls `tess_save`. Under the present lines the router's `Paused()` is still false when `Save()` runs, and the file gets only what was already in the store. Under the new lines `away` becomes true, `absences` goes from 0 to 1, the pause hooks run, the sound is suspended, and then `Save()` runs. If the page is then closed and calls `tess_save` again, `absences` stays at 1 and the store is saved once more.

If the player comes back instead, say 30 seconds later, the gap since `last` is far above the pacing limit, so the first animation frame is not skipped. It sets `away` to false, handles the queued events, resumes the sound and clears the pause, and then the game frame runs. The runtime loop caps a frame's time at a third of a second, so the absence does not turn into a 30-second jump, and I need no clock handling here.

The browser test needs something to observe, and `away` alone is easy to miss because it is false again after the first frame back. So the "state" answer also carries the number of absences. While hidden, the example above gives `"page":{"away":true,"absences":1}`, and after the return `"page":{"away":false,"absences":1}`. This is an extra key next to the places that `AddScreenPlaces` fills in; other commands still go to `HandleLine` as before.

A test should call `tess_save` twice and ask for "state" in the same script turn, so that no frame can come between, and expect `away` true with `absences` at 1. After the next game frame it should expect `away` false and the same count. A second test could start a level, hide the page, reload it without returning, and check that the progress is still there, which would also settle the open question about the level's pause hook. Sound is best checked through the audio context's state, once a tap has started it.

@@ -2,7 +2,10 @@
 // from the browser's IndexedDB before this starts; from then on the browser's animation frames drive
 // the loop, one game frame each, and after each frame's commit the page writes a changed store back.
 // The page also reaches the game through window.tessaroon: "state" answers the QA driver's state,
-// with every object's place on the page, for the browser test.
+// with every object's place on the page and the page's absences, for the browser test.
+// A page that goes out of sight or away calls tess_save: the game pauses as a phone's does in the
+// background, its sound is held and the store is saved. The first animation frame after that, which
+// the browser runs only for a page in sight, brings the game back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,6 +38,24 @@
     if (Module.tessAfterFrame) Module.tessAfterFrame(UTF8ToString(scene));
 });
 
+// Holds the game's sound where it is: the audio context that SDL opened stops asking for samples, so
+// the music later goes on from the same place. A context that is not running (no sound device, or
+// the browser still waits for the player's first tap) is left alone.
+EM_JS(void, tess_hold_sound, (), {
+    const context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context || context.state !== "running") return;
+    Module.tessHeldSound = context;
+    context.suspend();
+});
+
+// Lets the sound go on, if tess_hold_sound held it.
+EM_JS(void, tess_release_sound, (), {
+    const context = Module.tessHeldSound;
+    if (!context) return;
+    Module.tessHeldSound = null;
+    if (context.state !== "closed") context.resume();
+});
+
 struct WebGame {
     engine::WebRemoteConfig remoteConfig;
     engine::WebShare share;
@@ -43,6 +64,8 @@
     std::unique_ptr<engine::InputRouter> input;
     std::unique_ptr<Driver> driver;
     std::string answer;  // the last answer of the page hook, kept until the next call
+    bool away = false;   // the page has gone out of sight and no frame has run since
+    int absences = 0;    // how often it has gone
 };
 
 WebGame* g_game = nullptr;
@@ -52,6 +75,31 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     return AppSettings::Load(file);
+}
+
+// The page goes out of sight or away. The browser runs no animation frames there, so the pause cannot
+// wait for the next input phase: the components' pause hooks run now, while what they store can
+// still be saved. The page may tell of one absence twice (hidden, then closed); the hooks hear of it
+// once. After a quit they have had their last call and hear nothing more.
+void LeavePage() {
+    if (g_game->away || !g_game->input) return;
+    if (g_game->boot->Runtime().QuitRequested()) return;
+    g_game->away = true;
+    ++g_game->absences;
+    if (!g_game->input->Paused()) g_game->input->SetPaused(true);
+    tess_hold_sound();
+}
+
+// The first frame after an absence: the page is in sight again. SDL's events of the absence are still
+// in its queue and are handled first, while the game is paused, so that they do not pause it a
+// second time after it has come back.
+void ReturnToPage() {
+    if (!g_game->away) return;
+    g_game->away = false;
+    g_game->input->PumpEvents();
+    if (g_game->boot->Runtime().QuitRequested()) return;  // one of them closed the game
+    tess_release_sound();
+    if (g_game->input->Paused()) g_game->input->SetPaused(false);
 }
 
 void Frame() {
@@ -63,6 +111,7 @@
     const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
     if (last > 0 && now - last < 1000.0 / fps - 2.0) return;
     last = now;
+    ReturnToPage();  // before the frame, so the components hear of it ahead of their Update
     g_game->boot->Loop().Frame();
     tess_after_frame(runtime.ActiveSceneName().c_str());
     if (runtime.QuitRequested()) {
@@ -100,6 +149,8 @@
     if (!command.is_discarded() && command.is_object() && command.value("cmd", "") == "state") {
         Driver::Json state = Driver::State(g_game->boot->Runtime());
         AddScreenPlaces(state);
+        // The count stays after the return, when "away" is false again.
+        state["page"] = Driver::Json::object({{"away", g_game->away}, {"absences", g_game->absences}});
         g_game->answer = state.dump(-1, ' ', false, Driver::Json::error_handler_t::replace);
     } else {
         g_game->answer = g_game->driver->HandleLine(line ? line : "");
@@ -107,10 +158,14 @@
     return g_game->answer.c_str();
 }
 
-// The page is going away or out of sight: everything to the store's file now, so the page can write
-// it back before the browser stops it.
+// The page is going away or out of sight: the game pauses, then everything goes to the store's file,
+// with what the pause hooks have just stored, so the page can write it back before the browser stops
+// it. Every call saves, also a second one in the same absence and one after a quit. The game comes
+// back by itself with the next frame.
 EMSCRIPTEN_KEEPALIVE void tess_save() {
-    if (g_game && g_game->boot) g_game->boot->Store().Save();
+    if (!g_game || !g_game->boot) return;
+    LeavePage();
+    g_game->boot->Store().Save();
 }
 
 }  // extern "C"
